In the sound file fuzz target, bits 1 and 2 of the first byte mean something only when the file is played as an effect. The other four ways of playing ignore them, so inputs differing only there repeat the same run, and later stages such as refilling the stream's ring are hardly reached. Make these two bits select further behaviour for the library, stream, music and voice-over ways too. With both bits clear, each way should run as it does now. The effect way and the meaning of the other bits must stay unchanged, and the header comment should describe the choices.

The switch picks one of five ways to play the file from `(choice >> 3) % 5`, but only `PlayEffect` receives anything from bits 1 and 2. `PlayFromLibrary`, `Stream`, `PlayMusic` and `Speak` get a name and nothing else. For those four ways, two inputs that differ only in bits 1 and 2 do identical work, so a mutation of these bits is wasted. The header comment matches this, because it describes the bits purely as effect options.

The streaming way shows the cost best. `Stream` renders 512 frames at most three times, which is 1536 frames, and calls `Pump` after each step. `CSoundStream` writes a refill only once `kMinRefillBytes`, 40000 bytes, of the ring have been played. A 16-bit stereo track at the output's rate uses four bytes a frame, so three steps play 6144 bytes and `Pump` has nothing to write. Only a file with a much higher rate or wider frames gets that far. The decoding that continues after the open is therefore hardly fuzzed.

The other three ways also stop early. The library plays one item by name and never hands out a copy or reloads an item. The music player goes from playing straight to `StartFade(0)`, which stops at once, so a gradual fade never runs. The voice-over queue is filled once and then freed, so its sound objects are never reused after `Clear`. These paths release data and load the same file again, which is where a malformed file could leave awkward state behind.

I could add more cases to the switch instead, but changing the modulus from 5 would send many existing inputs to a different way. Their first bytes were selected for the current mapping. Bits 1 and 2 are already in the input and unused in four cases, so giving them a meaning there leaves the choice of way alone. Running the extra stages for every input is the other simple option, but it would make each run pay for them.

So I read the two bits into `option1` and `option2` before the switch and pass them to each way. `PlayEffect` still gets looping from bit 1 and the deferred load from bit 2. In the library, music and voice-over ways, bit 1 asks for the file under the other extension, through `asked`, which refers to either `other` or `name`. In the stream way, bit 1 requests playback up to a refill. Bit 2 adds a second stage to each of these four ways.

Asking under the other extension is worthwhile because the readers have code for it. `CSoundList` and `CSoundFileList` both retry a name with ".wav" and ".ogg" swapped. `CVoiceOverQueue::Queue` falls back only to ".ogg", so asking for an ".ogg" name when the file is a ".wav" probably finds nothing. That is still a valid run of the missing-file path, so I do not special-case it.

For the stream, I take `GetRefillCount()` right after the open and keep the three short steps as they are. With the option set, a second loop renders 4096 frames and pumps until the count changes, the stream becomes inactive or 32 steps have passed. Taking the count before the short steps matters, because a file with a very high rate may refill during them, and then the long loop has no reason to run.

The cap keeps the cost of one input bounded. Thirty-two steps of 4096 frames make 131072 frames, so a track at the output's rate passes 40000 bytes even with one byte a frame. A `static_assert` ties that product to `kMinRefillBytes`. A file with a far lower rate can still reach the cap without a refill, which I accept, since following such a file to the end would slow the fuzzer for little gain.

Bit 2 in the stream way opens the same path again on the same `CSoundStream`. `Open` stops the current track and starts the name from its beginning, so the reader and buffer are replaced while a track may still be active. If the track has already ended, the second open simply starts from a stopped stream. The final `Stop` stays outside the condition and covers both cases. I keep the stream constructed with `false`, because a timer thread would make the rendering hard to repeat.

In the library way, bit 2 goes through the items by index, which avoids having to choose a search hint. `CreateInstance` may return null, so only a real copy is played, deleted with `DeleteSound` and then reported with `ReleaseInstance`, in the order that function's contract asks for. Then the item is reloaded and played again. A sound is handed out at most once per device frame, so I call `device.NextFrame()` before that second play. Without it, the second play would probably do nothing, which is why the function now takes the device.

For music, bit 2 starts a fade with a duration of 1.0 and ticks it twice by 0.5, so one step falls in the middle of the fade and the next reaches its end. Afterwards `SetNextTrack` enables the music again and an update follows. The closing `StartFade(0)` remains the last call in either case. For voice-overs, bit 2 clears the queue, queues the name again and plays it before the existing one-off sound, so the kept sound objects receive new data.

Take an input whose first byte is 0x12. The value shifted right by three is 2, so it selects the stream way with bit 1 set. Today it renders 1536 frames and stops, exactly as 0x10 does. With the option, a 16-bit stereo track at the output's rate needs 10000 frames to pass 40000 bytes. Two long steps bring the total to 9728 frames and the third to 13824, so the third `Pump` can write a refill. An input starting with 0x10 still does only the three short steps.

For the library, 0x0A gives way 1 with bit 1 set and bit 0 clear. Today it asks for the ".wav" name, just as 0x08 does. Afterwards it asks for the ".ogg" name while the file is a ".wav", so the swapped lookup has to find it. The byte 0x0C keeps the ".wav" name, but goes on to the copy and the reload. Saved inputs with these bits set outside the effect way therefore do more than before, and this is the one visible difference for an existing corpus.

I add no trap on whether a refill happened or a name was found, because arbitrary bytes may legitimately fail to load. Seeds with a valid file and first bytes such as 0x0E, 0x16, 0x1E and 0x26 would cover both options in the four ways. A coverage run with them should show the refill, the reload, the gradual fade and the cleared queue being reached. The header comment now lists the options per way, since its old description of bits 1 and 2 would otherwise be wrong.

@@ -2,9 +2,18 @@
 // on first use, alone or through the effects library), streamed as music
 // (directly or through the music player) or spoken as a voice-over, on the
 // null output driven by hand. Byte 0 chooses: bit 0 the ".ogg" name (else
-// ".wav"), bit 1 a looping effect, bit 2 a deferred load, bits 3 to 7 the
-// way it is played (one of five, so each input pays for one). The rest is
-// the file.
+// ".wav"), bits 3 to 7 the way it is played (one of five, so each input pays
+// for one), bits 1 and 2 two options of that way:
+//   effect      bit 1 looping, bit 2 a deferred load
+//   library     bit 1 asked for under the other extension, bit 2 a copy
+//               handed out and the item reloaded
+//   stream      bit 1 played on until the ring is refilled, bit 2 opened a
+//               second time
+//   music       bit 1 asked for under the other extension, bit 2 faded out
+//               step by step and asked for again
+//   voice-over  bit 1 asked for under the other extension, bit 2 the queue
+//               cleared and filled again
+// The rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,27 +123,61 @@
     DeleteSound(sound);
 }
 
-void PlayFromLibrary(const std::string& name)
+void PlayFromLibrary(CSoundDevice& device, const std::string& name, bool copyAndReload)
 {
     CSoundList library;
     library.Enumerate("Fuzz Sounds", "Sounds", "wav", "ogg");
     library.PlayByName(name.c_str());
     Render(512);
-}
-
-void Stream(const std::string& name)
-{
+    if (!copyAndReload)
+        return;
+    for (uint32_t index = 0; index < library.GetCount(); ++index) {
+        if (CSound* copy = library.CreateInstance(index)) {
+            copy->Play(kPlayOnCopyWhenBusy);
+            Render(512);
+            DeleteSound(copy);
+            library.ReleaseInstance(index);
+        }
+        library.ReloadItem(index);
+        device.NextFrame();  // a sound is handed out once in a device frame
+        library.Play(index);
+        Render(512);
+    }
+}
+
+// The longest a stream is played on for its refill. At the output's rate one
+// byte a frame is enough to get there; a much slower file may stop short.
+constexpr uint32_t kRefillStepFrames = 4096;
+constexpr uint32_t kMaxRefillSteps = 32;
+static_assert(kRefillStepFrames * kMaxRefillSteps >= CSoundStream::kMinRefillBytes);
+
+void Stream(const std::string& name, bool refill, bool reopen)
+{
+    const std::string path = "Music/" + name;
     CSoundStream stream(false);
-    if (stream.Open(("Music/" + name).c_str())) {
+    if (stream.Open(path.c_str())) {
+        const uint32_t refills = stream.GetRefillCount();
         for (int step = 0; step < 3 && stream.IsActive(); ++step) {
             Render(512);
             stream.Pump();
         }
+        if (refill) {
+            for (uint32_t step = 0;
+                 step < kMaxRefillSteps && stream.IsActive() && stream.GetRefillCount() == refills; ++step) {
+                Render(kRefillStepFrames);
+                stream.Pump();
+            }
+        }
+        // The open stops the track first if it still plays.
+        if (reopen && stream.Open(path.c_str())) {
+            Render(512);
+            stream.Pump();
+        }
     }
     stream.Stop();
 }
 
-void PlayMusic(const std::string& name)
+void PlayMusic(const std::string& name, bool fadeOut)
 {
     CSoundFileList playList;
     CEnumerateFilesOptions options;
@@ -145,10 +188,21 @@
     player.PlayTrack(name.c_str());
     Render(512);
     player.Update();
+    if (fadeOut) {
+        player.StartFade(1.0f);
+        for (int step = 0; step < 2; ++step) {  // the middle of the fade, then its end
+            player.Tick(0.5f);
+            Render(512);
+            player.Update();
+        }
+        player.SetNextTrack(name.c_str());  // enables the music again
+        player.Update();
+        Render(512);
+    }
     player.StartFade(0);
 }
 
-void Speak(const std::string& name)
+void Speak(const std::string& name, bool refillQueue)
 {
     CVoiceOverQueue queue;
     queue.Queue(name.c_str());
@@ -156,6 +210,13 @@
     queue.Play(name.c_str());
     Render(512);
     queue.Update();
+    if (refillQueue) {
+        queue.Clear();
+        queue.Queue(name.c_str());  // into the sound objects that stayed
+        queue.Play(name.c_str());
+        Render(512);
+        queue.Update();
+    }
     queue.Play("Other.wav");  // the one-off sound
     queue.FreeSounds();
 }
@@ -173,21 +234,25 @@
     const fuzz::WorkFolder& work = fuzz::WorkFolder::Get();
     WriteInputFiles(work, name, other, data + 1, size - 1);
 
+    // What the options mean depends on the way (see the top of the file).
+    const bool option1 = choice & 2;
+    const bool option2 = choice & 4;
+    const std::string& asked = option1 ? other : name;
     switch ((choice >> 3) % 5) {
     case 0:
-        PlayEffect(device, name, choice & 2, choice & 4);
+        PlayEffect(device, name, option1, option2);
         break;
     case 1:
-        PlayFromLibrary(name);
+        PlayFromLibrary(device, asked, option2);
         break;
     case 2:
-        Stream(name);
+        Stream(name, option1, option2);
         break;
     case 3:
-        PlayMusic(name);
+        PlayMusic(asked, option2);
         break;
     default:
-        Speak(name);
+        Speak(asked, option2);
         break;
     }
     device.StopAllSounds();
